The payload fuzzer reaches the check trailer only when an input happens to carry an intact one, which mutation easily breaks. Each input that decodes soundly should also be tried with a matching trailer and with a wrong-CRC trailer behind it, so both outcomes are tested routinely.

Today LLVMFuzzerTestOneInput stores the input as tvpatch.exe and tests just that file. A trailer counts only when its eight magic bytes match and its stated stream length accounts for every other payload byte. An inserted or deleted byte in the stream therefore stops the trailer from being recognised, and a mutated stream that still decodes almost never agrees with the old CRC-32. The fuzzer probably spends most of its time on payloads without a usable trailer, so the acceptance and the CRC refusal behind one are rarely exercised.

I will turn the existing body into a helper, CheckUpgrade, which runs one file and returns the expected plain bytes, if any. The entry point calls it on the raw input first, so that check stays. When the result holds bytes, it builds two more files with FormatTrailer, one with the correct CRC and one with its complement, and passes each through the same helper. A custom mutator that repairs trailers would be the other route, but it ties the file to the fuzzing engine's mutation hook and still leaves the pairing of right and wrong CRC to chance.

Suppose the stream behind the load image is 100 bytes long, has no trailer and decodes to "123456789". Now it gets one run. Afterwards it gets three: the raw file, one whose trailer states length 100 and CRC 0xCBF43926, and one with length 100 and CRC 0x340BC6D9. The second must succeed, while the third must fail and leave tarvin.exe as it was. An input that does not decode soundly still gets a single run.

The stream length is the input size less the load image size. That cannot underflow, because a sound stream needs at least its 4-byte header behind the image. If the input already ends in a valid trailer, the added one covers the stream plus the old trailer, which then counts as stray bytes, so both extra files must be refused. For that reason I leave the verdict to the helper and do not demand success for the matching CRC outright. Sound inputs cost about three times as much, which seems a fair price.

@@ -54,10 +54,9 @@
     return std::move(r.plain);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> exe(data, size);
+// Runs the program on one "tvpatch.exe" and holds it to the oracle, whose
+// verdict is returned.
+std::optional<std::vector<uint8_t>> CheckUpgrade(std::span<const uint8_t> exe) {
     ResetMemoryPlatform();
     memoryPlatform.files["tarvin.exe"] = OldGame();
     memoryPlatform.files["tvpatch.exe"].assign(exe.begin(), exe.end());
@@ -83,5 +82,24 @@
         Require(files.at("tarvin.exe") == OldGame(), "the target was changed by a failed upgrade");
     }
     ResetMemoryPlatform();
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> exe(data, size);
+    const auto plain = CheckUpgrade(exe);
+    if (!plain) return 0;
+    // Mutation seldom leaves a trailer that fits, so a sound file is tried
+    // again with one behind it, once with the right CRC and once with a wrong one.
+    const auto streamLength = static_cast<uint32_t>(size - LoadImageSizeOf(exe.first<MzRecordSize>()));
+    const uint32_t plainCrc = Crc32Update(0, *plain);
+    for (const uint32_t crc : {plainCrc, ~plainCrc}) {
+        const auto trailer = FormatTrailer({streamLength, crc});
+        std::vector<uint8_t> sealed(exe.begin(), exe.end());
+        sealed.insert(sealed.end(), trailer.begin(), trailer.end());
+        CheckUpgrade(sealed);
+    }
     return 0;
 }
